In the group tab, pinning, unpinning and deleting a group are reached from its row by dragging the row sideways to uncover the buttons behind it. With a mouse that gesture is awkward and easy to miss, and a right click on a row offers nothing. A right click on a closed row should offer the same two choices, with the same texts and the same results, including the question before a group is deleted. The choices must not stay open after the account signs out, or when the tab is told to take down its delete alerts.

The swipe is the gesture through which a row hands out its two operations. `swipeCell` puts a `SwipeableCell` over the row and gives it two buttons, pin or unpin at index 0 and delete at index 1. `swipeableCellDidTriggerRightUtilityButtonWithIndex` then turns the index into a call. The list itself listens to `QListView::clicked`, which opens the group, and no handler is set up beside it for a right click. Somebody with a mouse has to discover a horizontal drag to pin a group.

The natural desktop counterpart is a context menu on the list. Qt already provides the hook: with `Qt::CustomContextMenu` as its policy, the view emits `customContextMenuRequested` with a position in viewport coordinates. That is the coordinate system `indexAt` expects, and `mapToGlobal` on the viewport turns the same point into the place where the menu pops up. I prefer this to catching the event in the screen's event filter, because the filter serves the swipe and I don't want two gestures tangled in it.

The menu and the buttons must not drift apart. Today the titles sit inside the `setRightUtilityButtons` call and the meaning of each index sits in the button handler. If I simply copied both into a menu, a later change to one would miss the other. So I take the titles and the dispatch out into two small local functions, `rowActionTitles` and `runRowAction`, and let both the swipe and the menu use them. An enum gives 0 and 1 the names `PinAction` and `DeleteAction`.

For the swipe nothing may change. On index 0 the handler closes the cell without animation before it pins or unpins, and on index 1 it leaves the cell as it is and asks about the deletion. I keep the closing step in the handler, because it concerns the cell and the menu has none, and the rest goes through the shared function. An index other than 0 or 1 does nothing now, and it still does nothing, since `runRowAction` tests for both values explicitly.

Take a group whose `favoritCount()` is 0. Under the present lines a right click on its row brings up nothing, while the swipe shows "置顶" and "删除". With the new lines the right click opens a menu with exactly those two entries, and choosing the first calls `pinGroup`. If I right-click the same row afterwards, the count is 1, so the first entry reads "取消置顶" and choosing it calls `unpinGroup`.

A reload can arrive while the menu is up, and the list may then hold new group objects or may have lost the group altogether. Holding on to the `GroupObjectPtr` from the moment of the click could therefore act on a stale object. The menu remembers the group id instead and looks the group up in the model when an entry is chosen. If the group has gone, the choice does nothing, which is better than asking the user whether to quit a group that is no longer listed.

The other option is to close the menu on every reload. I decide against it, because reloads also come from notifications the user did not cause, and a menu that vanishes under the pointer is irritating. The id lookup makes the closing unnecessary for correctness within one account. The pin branch reads the state at the moment of the choice; pins are probably changed only from this tab, so the entry's text and its effect should agree.

A change of account is different, because two people may share the app and both may belong to the same group. A menu left from the first account could then find that id in the second account's list. The session holder's drop step already calls off a tapped group that is about to open, so it is the right place to close the menu as well. Closing a `QMenu` triggers no action, so nothing is pinned or deleted on the way out.

The `nfGroupTalkHideAlertView` handler takes down the delete alert when something else needs the screen. A popup menu grabs input, so it would be at least as much in the way as the alert. I close it in the same handler, and for that the lambda has to capture `this`, which is already the observer it is registered with. The loop over the visible alerts stays as it stands.

The header of this class is not the place for a new member just to remember a popup. The menu is a direct child of the screen with an object name, so it can be found again by that name for closing, and a test can find it the same way. It deletes itself through `deleteLater` on `aboutToHide`, which covers both a choice and a dismissal. The deletion is deferred, so the chosen action still runs while the menu exists. The entries' connections use the screen as their context object, so they cannot fire into a destroyed screen.

Two clicks should produce no menu. One is a click that hits no row: `indexAt` then gives an invalid index with row -1, and the model is expected to return no group for it; `groupOfCell` probably relies on the same behaviour. The other is a click while a row's buttons are showing. The same choices are already in view there, and a menu on top would only compete with them.

Tests should emit `customContextMenuRequested` at the centre of a row and check the two texts for an unpinned and for a pinned group. They should trigger the pin entry and check that the group is pinned, and trigger the delete entry and check that an alert asks first and the group is still listed. Ending the session and posting the hide notification should each leave no visible menu. The existing checks that click the second swipe button remain the guard for the shared dispatch, since that path now runs through the same function.

@@ -1,6 +1,7 @@
 #include "grouptalk/GroupTalkController.h"
 
 #include <QDateTime>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QMutex>
 #include <QPalette>
@@ -47,6 +48,59 @@
 qint64 secsOrZero(const QDateTime &t)
 {
     return t.isValid() ? t.toSecsSinceEpoch() : 0;
+}
+
+constexpr char kRowMenuName[] = "groupRowMenu";
+
+// What a row offers, in the order of the buttons behind it and of the entries of its menu.
+enum RowAction { PinAction = 0, DeleteAction = 1 };
+
+QStringList rowActionTitles(const GroupObjectPtr &group)
+{
+    return { group->favoritCount() == 1 ? QStringLiteral("取消置顶") : QStringLiteral("置顶"),
+        QStringLiteral("删除") };
+}
+
+void runRowAction(GroupTalkController *screen, const GroupObjectPtr &group, int action)
+{
+    if (action == PinAction)
+        group->favoritCount() == 1 ? screen->unpinGroup(group) : screen->pinGroup(group);
+    else if (action == DeleteAction)
+        screen->deleteGroupAsked(group);
+}
+
+// The menu goes without any of its entries being chosen.
+void closeRowMenu(QWidget *screen)
+{
+    const QList<QMenu *> menus
+        = screen->findChildren<QMenu *>(QLatin1String(kRowMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// The menu of the row at this point of the list's viewport.
+void showRowMenu(GroupTalkController *screen, const QPoint &at)
+{
+    QListView *list = screen->listView();
+    const GroupObjectPtr group = screen->model()->group(list->indexAt(at).row());
+    // An open row shows the same choices as buttons already.
+    if (!group || screen->currentRightOpenSwipeCell())
+        return;
+    closeRowMenu(screen);
+    auto *menu = new QMenu(screen);
+    menu->setObjectName(QLatin1String(kRowMenuName));
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const QString groupId = group->groupId();
+    const QStringList titles = rowActionTitles(group);
+    for (int action = 0; action < int(titles.size()); ++action) {
+        QObject::connect(
+            menu->addAction(titles.at(action)), &QAction::triggered, screen, [screen, groupId, action] {
+                // A reload under the menu may have replaced the group, or taken it away.
+                if (const GroupObjectPtr now = screen->model()->group(screen->model()->rowOf(groupId)))
+                    runRowAction(screen, now, action);
+            });
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -203,6 +257,10 @@
         if (const GroupObjectPtr group = m_model->group(index.row()))
             tapGroup(group);
     });
+    // A right click offers what the buttons behind the row do, without the sideways drag.
+    m_listView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_listView, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &at) { showRowMenu(this, at); });
     m_listLayout->addWidget(m_listView);
     m_footer = new QWidget;
     m_footer->setFixedHeight(93);
@@ -236,7 +294,8 @@
     center->addObserver(this, GroupTalkBL::kGroupMadeNotification, [this](const platform::Notification &n) {
         groupMade(n.object.toMap().value(QStringLiteral("groupid")).toString());
     });
-    center->addObserver(this, QStringLiteral("nfGroupTalkHideAlertView"), [](const platform::Notification &) {
+    center->addObserver(this, QStringLiteral("nfGroupTalkHideAlertView"), [this](const platform::Notification &) {
+        closeRowMenu(this);
         for (AlertView *alert : AlertView::visibleAlerts())
             if (alert->property("groupTalkDelete").isValid())
                 alert->dismissWithClickedButtonIndex(-1);
@@ -246,6 +305,8 @@
         this,
         [this] {
             hideCovers();
+            // The next account may have the same group: the menu must not act on it there.
+            closeRowMenu(this);
             // A group tapped just before the end would open over the next account's tab.
             m_openTimer.cancel();
             if (m_tableView)
@@ -536,9 +597,8 @@
     cell->setProperty("groupId", g->groupId());
     const QColor grey = QColor::fromRgbF(0.78f, 0.78f, 0.80f);
     const QColor red = QColor::fromRgbF(1.0f, 0.231f, 0.188f);
-    cell->setRightUtilityButtons({ { g->favoritCount() == 1 ? QStringLiteral("取消置顶") : QStringLiteral("置顶"),
-                                       grey },
-        { QStringLiteral("删除"), red } });
+    const QStringList titles = rowActionTitles(g);
+    cell->setRightUtilityButtons({ { titles.at(PinAction), grey }, { titles.at(DeleteAction), red } });
     cell->setDelegate(this);
     QPointer<GroupTalkController> self(this);
     connect(cell, &SwipeableCell::tapped, this, [self, g] {
@@ -603,12 +663,9 @@
     const GroupObjectPtr group = groupOfCell(cell);
     if (!group)
         return;
-    if (index == 0) {
+    if (index == PinAction)
         cell->hideUtilityButtonsAnimated(false);
-        group->favoritCount() == 1 ? unpinGroup(group) : pinGroup(group);
-    } else if (index == 1) {
-        deleteGroupAsked(group);
-    }
+    runRowAction(this, group, index);
 }
 
 void GroupTalkController::hideSwipeCoverViewAction()
